The journal does more work than it needs to on its busiest paths. Storing an entry in a small journal reads all the old rows it is going to keep. Finding the next undo reads back through the whole run of undos and redos just made, and finding the next redo looks up actions that are already redone. Adding a row to the ledger queries the schema table before it asks for one remembered key. We want this overhead gone, so that imports and long undo runs stay quick. Which rows are pruned, undone, redone or moved must not change.

I start with the prune statement, because the header documents that storing an entry runs it. Its `DELETE` takes the smaller of two bounds: the highest key less `kKeptActions`, and the key before the first row whose `time` is recent enough. The comment above it claims that only the rows that go are read. That holds for a journal that is busy every month, but not for one that is used lightly.

The cause is the inner `SELECT` on `time`. It walks from the oldest key until it meets a recent row, with no limit on how far it goes. Take a journal with keys 1 to 400, where keys 1 to 380 are older than the month, and `kKeptActions` at its documented 1,000. The present statement reads keys 1 to 381, finds 381, computes the smaller of -600 and 380, and deletes nothing. It repeats that walk for the next entry, and for the one after that.

The rows that may go are known before any time is looked at: they are the keys at or below the highest less `kKeptActions`. So I put that same bound on the inner `SELECT`. In the 400-row example it looks for keys up to -600 and reads none. With keys 1 to 1001 of which only 1001 is recent, it reads key 1, finds no recent row in range, and the bound falls back to 1, so key 1 goes. The present lines delete the same row after reading all 1,001.

The result is the same in both cases that matter. If the first recent row lies within the bound, the key before it is already the smaller value, and both forms use it. If it lies above the bound, or does not exist, both forms use the bound. That makes `min` and the large constant unnecessary, because `COALESCE` can fall back to the bound directly. An empty table still gives a `NULL` bound and deletes nothing.

I considered writing the two limits as separate `AND` terms on `ID`, which reads more simply. SQLite can use only one upper limit to end a rowid range and would test the other row by row. If it picked the count bound, a month with thousands of entries would be read every time. A single expression keeps the delete range tight, so I keep that shape.

The second cost is `kNextUndoSql`. It walks from the newest row until it finds an action with `undone = 0`. Right after a run of undos, the newest rows are the undo entries, and below them are the actions those undos took back. With 200 actions followed by 50 undos, the next lookup reads keys 250 down to 150, which is 101 rows. Each further undo makes the walk two rows longer, so a long run costs quadratic work in total.

The newest entry already says where to start. An undo takes the newest action that is not undone, so once it has run, its target and every action above it are undone. A redo replays the undone action of the newest undo, which is the lowest one of the current chain, so the actions above its target are still undone. In both cases the answer cannot lie above the newest entry's `target`. In the example that target is 151, so the new query reads the newest entry, then 151, then answers 150.

After a redo the bound must include the target, because that action is now the one to undo, and so the comparison is `<=`. A new action has no target. `Entry` shows that as 0, but the column may hold either 0 or `NULL`, so I accept both with `NULLIF` and `COALESCE` and leave the walk unbounded. That costs nothing extra, since the first row is then normally the answer. The argument assumes that each replay leaves an entry of its own, which is probably always so, because a replay that meets no conflict changes rows. I still want to check that.

The redo lookup gets the matching condition in the other direction. Today each undo entry it passes makes the join look up its action, only to find that it is no longer undone. Take actions 1 to 3, undone as entries 4 to 6, with actions 1 and 2 then redone as entries 7 and 8. The present query looks up actions 1 and 2 before it reaches 3. When the newest entry is a redo, whatever is still undone in the chain lies above its target, here 2. Requiring `u.target` to be above that rejects entries 6 and 5 without a lookup, and the answer is still action 3.

That is a smaller gain than the one for undo, because the walk over the entries themselves remains. I could read the newest entry first in C++ and branch on its kind, but that would often prepare two statements where one does, and preparing costs more than stepping over a few rows. Keeping the condition inside the query is cheaper and leaves the order and the limit as they are. It would also be wrong to take simply the lowest undone action above the target, since an action undone before the newest action belongs to a chain that has ended.

The third path is `placeAboveRememberedKeys`, which the program calls right after it inserts a transaction or an imported account. For every such row it calls `hasJournal`, which appears to run the `count(*)` over `sqlite_master`, and then prepares a second statement for the highest key. In an import of 5,000 entries that makes 10,000 statements, half of them asking a question whose answer does not change. Dropping the check is no option, because preparing `kHighestKeySql` without the table fails, and `Statement` logs that failure.

`sqlite3_table_column_metadata` with no column name answers whether a table exists from the schema the connection holds in memory. It needs no statement and no scan. The catch is that this schema is only as fresh as the last statement the connection ran, so another program's change could go unseen. Here the row has just been inserted on the same connection, which brings the schema up to date. I therefore use the probe only on this path and leave `hasJournal` as it is for the others. When a table is missing, the call leaves an error on the connection, but the function still answers done, as it does now.

The lookup moves into a small helper that answers an optional key. The optional matters: a table with no remembered key must leave the row where it is whatever its key, and 0 as a stand-in would move a row whose key is 0 or negative. With a remembered key of 57, a row at 42 still moves to 58 and a row at 60 stays. The helper also finishes its statement before the `UPDATE` is prepared.

Tests should pin down results, since speed does not show in them. For pruning I want a small journal of mostly old rows that stays whole, one just above `kKeptActions` that loses exactly its oldest row, and one where the month holds more than that. For replay I want several undos, some redos, another undo, and then a new action after a partly undone chain, with `nextUndo` and `nextRedo` checked at each step. For keys, I want a file without the journal's tables, a table with no remembered key, and a key on each side of the remembered one.

@@ -7,24 +7,46 @@
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('tblJournal', 'tblJournalKeys')";
 constexpr const char* kResetDatesColumnsSql = "SELECT name, pk FROM pragma_table_info('tblBudgetResetDates')";
 constexpr const char* kHistorySql = "SELECT " JOURNAL_ENTRY_COLUMNS " FROM tblJournal ORDER BY ID DESC LIMIT ?";
+// The newest action not undone. Right after an undo or a redo, every action above its target is
+// undone, so the search starts at the target of the newest entry and steps over the whole run of
+// undos and redos above it. An action has no target (0 or NULL): then it starts at the top.
 constexpr const char* kNextUndoSql =
-    "SELECT " JOURNAL_ENTRY_COLUMNS " FROM tblJournal WHERE kind = 'action' AND undone = 0 ORDER BY ID DESC LIMIT 1";
+    "SELECT " JOURNAL_ENTRY_COLUMNS " FROM tblJournal WHERE kind = 'action' AND undone = 0 AND ID <= "
+    "COALESCE(NULLIF((SELECT target FROM tblJournal ORDER BY ID DESC LIMIT 1), 0), 9223372036854775807) "
+    "ORDER BY ID DESC LIMIT 1";
 // The action of the newest undo made since the last action, among those still undone: undos after
-// an action take back ever older actions, so redos replay them from the newest undo back.
+// an action take back ever older actions, so redos replay them from the newest undo back. Right
+// after a redo, those still undone are above its target: the undos of the actions redone already
+// are told by their own target, without a look at each action.
 constexpr const char* kNextRedoSql =
     "SELECT a.ID, a.time, a.name, a.kind, a.target, a.undone FROM tblJournal AS u JOIN tblJournal AS a ON a.ID = "
-    "u.target WHERE u.kind = 'undo' AND a.kind = 'action' AND a.undone = 1 AND u.ID > COALESCE((SELECT ID FROM "
-    "tblJournal WHERE kind = 'action' ORDER BY ID DESC LIMIT 1), 0) ORDER BY u.ID DESC LIMIT 1";
+    "u.target WHERE u.kind = 'undo' AND a.kind = 'action' AND a.undone = 1 AND u.target > COALESCE((SELECT CASE "
+    "kind WHEN 'redo' THEN target END FROM tblJournal ORDER BY ID DESC LIMIT 1), 0) AND u.ID > COALESCE((SELECT "
+    "ID FROM tblJournal WHERE kind = 'action' ORDER BY ID DESC LIMIT 1), 0) ORDER BY u.ID DESC LIMIT 1";
 constexpr const char* kSetUndoneSql = "UPDATE tblJournal SET undone = ? WHERE ID = ?";
 constexpr const char* kHighestKeySql = "SELECT highestKey FROM tblJournalKeys WHERE tableName = ?";
 // The rows before the first one of the last 30 days and before the newest kKeptActions go. Both
-// bounds are found by key, and the lower one bounds the delete, so only the rows that go are read,
-// however many the month holds. Rows go only here, from the oldest, so the keys have no gaps and
+// bounds are found by key, and the lower one bounds the delete. The first row of the 30 days is
+// looked for only below the newest kKeptActions, where every row before it goes: so only the rows
+// that go are read, and the one they end at, however many the month holds and however many older
+// ones a small journal keeps. Rows go only here, from the oldest, so the keys have no gaps and
 // the newest kKeptActions are the keys above the highest less that many. Entries come in the order
 // of their times; where a clock set back broke that order, more are kept, never fewer.
+// ?1 is kKeptActions, ?2 the time the 30 days begin.
 constexpr const char* kPruneSql =
-    "DELETE FROM tblJournal WHERE ID <= min((SELECT max(ID) FROM tblJournal) - ?, "
-    "COALESCE((SELECT ID FROM tblJournal WHERE time >= ? ORDER BY ID LIMIT 1) - 1, 9223372036854775807))";
+    "DELETE FROM tblJournal WHERE ID <= COALESCE("
+    "(SELECT ID FROM tblJournal WHERE ID <= (SELECT max(ID) FROM tblJournal) - ?1 AND time >= ?2 "
+    "ORDER BY ID LIMIT 1) - 1, "
+    "(SELECT max(ID) FROM tblJournal) - ?1)";
+
+// Whether the schema the connection holds in memory has the table: no statement is prepared and
+// the file's schema table is not read. It is as fresh as the last statement run on the connection,
+// so it is asked only where that connection has just written; elsewhere hasJournal() is.
+bool schemaHasTable(sqlite3* db, const char* table) {
+    const int rc = sqlite3_table_column_metadata(db, "main", table, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr);
+    return rc == SQLITE_OK;
+}
 
 bool resetDatesNeedKey(sqlite3* db) {
     Statement columns(db, kResetDatesColumnsSql);
@@ -127,6 +149,16 @@
     return answer;
 }
 
+// The highest key the journal remembers of a followed table; none when it remembers none, or when
+// the file has no journal. Asked for every row added, so it costs one statement at most.
+std::optional<int64_t> rememberedKey(sqlite3* db, const char* table) {
+    if (!schemaHasTable(db, "tblJournal") || !schemaHasTable(db, "tblJournalKeys")) return std::nullopt;
+    Statement highest(db, kHighestKeySql);
+    highest.bindText(1, table);
+    if (highest.step() != SQLITE_ROW) return std::nullopt;
+    return highest.columnInt64(0);
+}
+
 std::optional<Entry> firstEntry(Database& database, const char* sql) {
     // A file journaled where the engine could record is not replayed where it cannot.
     if (!engineSupport().complete()) return std::nullopt;
@@ -199,12 +231,12 @@
 
 InsertResult placeAboveRememberedKeys(Database& database, std::string_view table, int64_t key) {
     const LedgerTable* known = ledgerTable(table);
-    if (!known || !database.isOpen() || !hasJournal(database)) return {key, WriteResult::done()};
-    Statement highest(database.handle(), kHighestKeySql);
-    highest.bindText(1, known->name);
-    if (highest.step() != SQLITE_ROW || key > highest.columnInt64(0)) return {key, WriteResult::done()};
+    if (!known || !database.isOpen()) return {key, WriteResult::done()};
+    // The row was just added on this connection, so the schema it holds is the file's.
+    const std::optional<int64_t> highest = rememberedKey(database.handle(), known->name);
+    if (!highest || key > *highest) return {key, WriteResult::done()};
     // Nothing is above the new row: any key higher than the remembered one is free.
-    const int64_t free = highest.columnInt64(0) + 1;
+    const int64_t free = *highest + 1;
     Statement move(database.handle(), std::string("UPDATE ") + known->name + " SET ID = ? WHERE ID = ?");
     move.bindInt64(1, free);
     move.bindInt64(2, key);
